The fast stretched draw on a memory image ignores most of what the caller asks for. With any colour other than opaque white it draws nothing at all, and with opaque white it blends normally even when the additive mode is requested. A sprite that fades out or glows therefore vanishes or looks wrong as soon as it is scaled with the fast option.

Make the fast stretch honour the draw colour, including its alpha, and the additive mode, as the rotated draw does. A normal-mode draw with opaque white must keep its present pixels.

The fast branch of DrawImageStretched has a gate right after the filtered branch returns: if IsWhite(*color) is false, the function returns. The destination stays as it was and the caller gets no sign that the draw was dropped. A half-transparent white, which is the ordinary way to fade a picture, fails that test just as a red tint does, because IsWhite needs all four channels to be 255.

The second gap is quieter. When the colour is opaque white, each row goes to BlendSampledRow, which takes a destination, the samples and a count. The mode is not among its arguments, so a caller who asks for the additive mode gets a normal blend. That is arguably worse than drawing nothing, because the picture covers the background it should brighten.

The need is plain when I compare this with DrawImageRotated. That draw reduces the colour to cr, cg, cb and ca, and for its additive mode it premultiplies them into kr, kg and kb. The same caller with the same colour and mode therefore gets a tinted picture from one draw and an empty one from the other. The StretchFiltered declaration says openly that colour and mode are not used there, but nothing similar is declared for the fast option.

The blending rules I need already exist in BlendPixel.h, which this file includes. BlendGrey handles a normal blit modulated by a grey colour, BlendTinted handles any other colour, and BlendAdditive handles the additive case with or without a tint. What is missing is only the choice between them. I put that choice into a small struct, SampleBlend, which is built once per draw from the colour and the mode and then applied to each row.

One alternative is to multiply the tint into the samples and keep calling BlendSampledRow. It is tempting because it leaves the blending call alone, but it adds yet another tint rounding beside the ones in BlendPixel.h, and it does nothing for the additive mode, which needs its own row rule anyway. It also makes the samples buffer depend on the colour. The buffer is probably reused when a magnified row repeats its source row, so a tint applied in the wrong place would be applied twice. SampleBlend::Row takes the samples as const, which rules that mistake out.

Another alternative is to send tinted draws through the filtered stretch. That path receives no colour either, and it would silently swap point sampling for filtering, so it solves nothing.

For a normal draw with opaque white, Row still calls BlendSampledRow with the same destination pointer, samples and width. Those pixels therefore stay bit for bit what they are today, and they keep the fast row loop. The per-pixel loops run only for draws that today produce nothing or the wrong blend.

Take an opaque white sample 0xFFFFFFFF over an opaque black pixel 0xFF000000, with colour (255, 255, 255, 128) and mode 0. At present the gate returns and the pixel stays 0xFF000000. With the new code the three colour channels are equal, so BlendGrey runs. Its effective alpha is 255 x 128 / 255 = 128, and the weight is also 128. The tint step turns 255 into 254, and 254 x 128 >> 8 is 127, so the pixel becomes 0xFF7F7F7F, which is the half-faded white one expects.

For the additive mode, take an opaque white colour, mode 1, a sample 0xFF202020 and a destination 0xFF404040. The present call follows the point-sampled rule: the weight is 255, the destination keeps 1/256 of its value, which rounds to 0, and each channel ends at 0x20 x 255 >> 8 = 31. The result is 0xFF1F1F1F, darker than the background. With BlendAdditive each channel becomes 0x40 + 0x20, so the result is 0xFF606060. The destination alpha is left alone, because AddChannels keeps it.

BlendAdditive has a flag that says whether the source's own alpha scales the value. I set it per sample, to true whenever that sample's alpha is not 255. Scaling an opaque sample would compute v x 255 >> 8 and lose one level, for instance 32 would become 31. Leaving the flag off for the whole draw would instead add the colour of pixels that are meant to be invisible. With the per-sample test, 0x80202020 adds 16 per channel and turns 0xFF404040 into 0xFF505050, while a sample with alpha 0 adds nothing. I prefer this to the image's alpha flags, since those describe a whole picture and I would first have to make sure that they are current.

Some colours cannot change a pixel: alpha 0 in the normal mode, or a premultiplied colour of zero in the additive mode, such as black. DrawsNothing recognises both and returns from the place where the white gate stands now. That avoids the sampling work, and it also avoids reaching PixelsChanged for an untouched picture, which bumps the change count that textures compare. Colours with a small alpha still go through the loops. There BlendGrey and BlendTinted return the destination when the effective alpha rounds to 0, so no division by zero can occur.

Colour components outside 0..255 need the same treatment as in the rotated draw, so SampleBlend passes them through Channel. The premultiplication (c x a) / 255 would now be needed in two draws, so I give it a small helper, Premultiplied, and use it in DrawImageRotated as well. The arithmetic there is identical, so its results do not move. I also treat every nonzero mode as additive, because a caller should not have to learn a second convention. The comment at the top of the file should mention that the fast stretch takes a colour and a mode.

As for callers, the display image in DDImageDraw.cpp uses GetStretchClip and then StretchFiltered on a temporary image, and neither of those changes. The visible difference is limited to fast stretches with a colour other than opaque white or with a nonzero mode. I still have to check whether some caller passes such arguments and counts on the present outcome.

A test should stretch a small picture with the fast option and pin these cases: a faded white, a grey, a coloured tint, the additive mode with white and with a tint, and a translucent sample in the additive mode. Each expected pixel can be computed with the matching BlendPixel.h function. A magnified draw belongs among them, so that a repeated source row proves to be tinted once. An alpha of 0 in the normal mode should leave both the pixels and mChangeCount alone, and a normal-mode draw with opaque white should still equal the BlendSampledRow result.

@@ -1,5 +1,6 @@
 // MemoryImage transformed drawing: float-position and rotated blits with
-// bilinear sampling in 16.16, the fast and the filtered stretch, and the matrix
+// bilinear sampling in 16.16, the fast stretch (which takes a colour and a mode
+// as the blits do) and the filtered stretch (which does not), and the matrix
 // and triangle draws that go through the software rasterizer.
 
 #include <emmintrin.h>
@@ -30,6 +31,13 @@
 inline uint32_t Channel(int v)
 {
     return (uint32_t)v & 0xFF;
+}
+
+// A tint channel scaled by the tint alpha, as the additive modes use it. Both are 0..255, so 255
+// with alpha 128 gives 128.
+inline uint32_t Premultiplied(uint32_t channel, uint32_t alpha)
+{
+    return (channel * alpha) / 255;
 }
 
 // True only when all four channels are 255; the draws use it to skip every tint multiply.
@@ -112,6 +120,59 @@
     // The same test as SourcePixels::Readable, for callers that do not build a SourcePixels.
     return (image->mColorTable && image->mColorIndices) || image->GetPixels();
 }
+
+// How the fast stretch lays its samples over the destination. The colour and the mode are reduced
+// once per draw; every row then goes through Row.
+struct SampleBlend
+{
+    // As in the rotated draw, mode 0 is the normal blend and any other mode adds.
+    const bool additive;
+    const bool white;
+    const uint32_t cr, cg, cb, ca;
+    // The tint premultiplied by its alpha, used only by the additive mode.
+    const uint32_t kr, kg, kb;
+
+    SampleBlend(const Color& color, int mode)
+        : additive(mode != 0), white(IsWhite(color)), cr(Channel(color.mRed)),
+          cg(Channel(color.mGreen)), cb(Channel(color.mBlue)), ca(Channel(color.mAlpha)),
+          kr(Premultiplied(cr, ca)), kg(Premultiplied(cg, ca)), kb(Premultiplied(cb, ca))
+    {
+    }
+
+    // True for a colour that cannot change any pixel: alpha 0, or nothing to add.
+    bool DrawsNothing() const { return additive ? (kr | kg | kb) == 0 : ca == 0; }
+
+    // Blends n samples onto d. The samples stay as they are, so a magnified row can blend them
+    // again without being tinted twice.
+    void Row(uint32_t* d, const uint32_t* s, int n) const
+    {
+        if (additive)
+        {
+            const unsigned char* sat = GetSaturationTable();
+            for (int i = 0; i < n; i++)
+            {
+                // Only a sample that is not opaque is scaled by its own alpha: the scaling
+                // divides by 256 and would take one level off an opaque one.
+                const bool translucent = (s[i] >> 24) != 255;
+                d[i] = BlendAdditive(d[i], s[i], white, translucent, kr, kg, kb, sat);
+            }
+        }
+        else if (white)
+        {
+            BlendSampledRow(d, s, n);
+        }
+        else if (cr == cg && cg == cb)
+        {
+            for (int i = 0; i < n; i++)
+                d[i] = BlendGrey(d[i], s[i], cr, ca);
+        }
+        else
+        {
+            for (int i = 0; i < n; i++)
+                d[i] = BlendTinted(d[i], s[i], cr, cg, cb, ca);
+        }
+    }
+};
 
 int TrianglePixelFormatOf(const MemoryImage* image)
 {
@@ -236,7 +297,8 @@
     const uint32_t cr = Channel(color->mRed), cg = Channel(color->mGreen),
                    cb = Channel(color->mBlue);
     // The tint colour premultiplied by the tint alpha, used only by the additive mode.
-    const uint32_t kr = (cr * ca) / 255, kg = (cg * ca) / 255, kb = (cb * ca) / 255;
+    const uint32_t kr = Premultiplied(cr, ca), kg = Premultiplied(cg, ca),
+                   kb = Premultiplied(cb, ca);
     const unsigned char* sat = GetSaturationTable();
     // Lanes from low to high are blue + 1, green + 1, red + 1, then 256. Multiplying by 256 keeps
     // the alpha sum as sum >> 8 after _mm_mulhi_epu16.
@@ -425,9 +487,10 @@
         StretchFiltered(source, fs, cd);
         return;
     }
-    // The fast path draws only with opaque white; any other color leaves the destination
-    // unchanged.
-    if (!IsWhite(*color))
+    // The fast path honours color and mode. A color that cannot change a pixel ends the draw
+    // here, before any sampling and without a PixelsChanged.
+    const SampleBlend blend(*color, mode);
+    if (blend.DrawsNothing())
         return;
 
     const SourcePixels sp(source);
@@ -461,8 +524,9 @@
                 samples[col] = row[columns[col]];
         }
         sampledRow = srow;
-        // Blends cd.mWidth samples into the destination row cd.mY + row, starting at column cd.mX.
-        BlendSampledRow(dpix + (size_t)(cd.mY + row) * mWidth + cd.mX, samples.data(), cd.mWidth);
+        // Blends cd.mWidth samples into the destination row cd.mY + row, starting at column cd.mX,
+        // by the rule that the color and the mode select.
+        blend.Row(dpix + (size_t)(cd.mY + row) * mWidth + cd.mX, samples.data(), cd.mWidth);
     }
     PixelsChanged();
 }
